The sign-in session tests serve one fixed response to whatever address the session window asks for, and they do not look at what was asked. So they cannot show that a session opens the start address it was given. They also do not cover a sign-in that passes through an ordinary redirect before it reaches the callback, although real sign-in flows usually do that. We want a test for such a two-step sign-in, a check that the start address is what gets loaded first, and a check that a refused second sign-in does not load its page.

The loopback page in these tests reads whatever arrives on a socket, throws it away and writes `response_`. That is enough to show that a redirect to the callback scheme ends the session, but the test learns nothing about the request that caused the redirect. If the bridge asked for `/` instead of `/start`, the redirect test would still receive `ok:norvanta://auth/desktop/callback?code=x` and pass.

The same design rules out any flow with more than one step. Suppose I give the present page a 302 to `/consent` as its response. A request for `/start` gets that redirect, and the following request for `/consent` gets the very same redirect again. The session would go round in a circle and not reach the callback. Real sign-in pages usually redirect among themselves before they return to the application, so this is the case I most want to cover.

I therefore let `LoopbackPage` hold a response of its own for chosen paths and keep the constructor's response as the answer for all others. The existing tests construct the page with one response, and they go on doing so unchanged. A `QHash` fits well, because `value(target, response_)` expresses the fallback in one call. Two separate `LoopbackPage` objects could also have modelled two steps, but the first would need the second one's port inside its `Location` header, and neither would show the order in which the requests came.

To choose a response I need the request target, which is the second word of the request line. For `GET /start HTTP/1.1`, splitting at spaces and taking index 1 gives `/start`. I compare the whole target, so a query string would count as part of it. None of the paths used here has a query, so a full URL parser would be more than these tests need. If the text has no second word, `value(1)` gives an empty byte array instead of failing.

Reading the request also makes me care about how it arrives. `readyRead` may fire when only part of the request is there, and the present handler answers on that first signal whatever it holds. For the new purpose that is not good enough: a first piece of `GET /sta` would be recorded as a wrong path. So the handler peeks at the buffered bytes and returns until the blank line that ends the headers is present. Peeking leaves the bytes in the socket, so the next signal sees the request from its beginning. The session's page loads are presumably plain GET requests without a body, so the blank line is the end of the request.

Each target goes into a vector of strings in order of arrival. The handler runs in the event loop of the thread that made the page, and the test body reads the vector on that same thread after the bridge call has returned, so no lock is needed. Only the address from `url()` is used on the worker thread. I give `url()` a path parameter that defaults to `/start`, which leaves the plain calls with the address they have today.

The new test gives `/start` a 302 to `/consent` and leaves the callback redirect with `code=y` as the page's general response. The request for `/start` finds its own entry and is sent on to `/consent`. That path has no entry, so it gets the redirect to `norvanta://auth/desktop/callback?code=y`, and the reply should be `ok:` followed by that address. Because the reply alone does not prove the route, the test also pins the first two requests as `/start` and `/consent`. It then waits for the window to go, as the single-redirect test does.

I check the first two entries rather than comparing the whole vector. A web view may ask for something extra on its own account, such as an icon, and that would say nothing about the bridge. For the same reason the existing redirect test only checks that the first recorded request is `/start`. The vector cannot be empty after a correct reply, but I assert that before calling `front()`, so that a timeout fails cleanly.

In the test with two sessions, the refused call now gets the address with `/two`, while the open session keeps `/start`. With separate paths, a request from the refused session can be told apart from one made by the open session. The test expects a count of 0 for `/two`, next to the existing `err:failed` check.

I do not require that `/start` was requested in that test. The window is closed as soon as the second sign-in has been refused, and that can probably happen before the page has loaded, so such a check would depend on timing. The bridge itself needs no change, because the checks describe what its contract already promises: one session in a window of its own, ending in the callback URL.

@@ -1,8 +1,13 @@
 // The sign-in session window against a page served on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "native/desktop_auth_bridge.h"
 #include "native/gui/gui_thread.h"
@@ -14,7 +19,8 @@
 using testing_support::call_off_gui_thread;
 using testing_support::find_window;
 
-// Answers every request with the given HTTP response.
+// Answers requests with the given HTTP response, except for paths that were given one of their
+// own, and remembers which paths were asked for.
 class LoopbackPage {
 public:
     explicit LoopbackPage(QByteArray response) : response_(std::move(response)) {
@@ -25,9 +31,15 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is dropped unparsed, so any path gets the same response.
+                    // A request can arrive in pieces. Until the blank line that ends its headers is
+                    // there, the bytes stay in the socket for the next round.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n")) return;
                     socket->readAll();
-                    socket->write(response_);
+                    // The path is the second word, as in "GET /start HTTP/1.1".
+                    const QByteArray path = request.split(' ').value(1);
+                    requested_.push_back(path.toStdString());
+                    socket->write(by_path_.value(path, response_));
                     // The close waits until the written bytes have gone out, so the response is
                     // not cut short.
                     socket->disconnectFromHost();
@@ -35,11 +47,21 @@
             }
         });
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/start"; }
+    // Gives one path its own response; to be called before the sign-in starts.
+    void serve(const QByteArray& path, const QByteArray& response) { by_path_.insert(path, response); }
+
+    std::string url(const std::string& path = "/start") const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+    }
+
+    // The paths asked for so far, in order. Read it on the thread that made the page.
+    const std::vector<std::string>& requested() const { return requested_; }
 
 private:
     QTcpServer server_;
     QByteArray response_;
+    QHash<QByteArray, QByteArray> by_path_;
+    std::vector<std::string> requested_;
 };
 
 // The caller owns the returned text and hands it to desktop_auth_macos_free_string. The start text
@@ -67,7 +89,27 @@
     std::string reply =
         call_off_gui_thread([&] { return sign_in(page.url(), "Norvanta"); }, desktop_auth_macos_free_string);
     EXPECT_EQ(reply, "ok:norvanta://auth/desktop/callback?code=x");
+    // The session began at the address it was given.
+    ASSERT_FALSE(page.requested().empty());
+    EXPECT_EQ(page.requested().front(), "/start");
     // The reply can arrive before the window is gone, so its closing gets up to ten seconds more.
+    EXPECT_TRUE(testing_support::pump_until([] { return find_window("norvanta-desktop-auth") == nullptr; }, 10000));
+}
+
+TEST_F(SignInSessionTest, AnOrdinaryRedirectIsFollowedOnTheWayToTheCallback) {
+    LoopbackPage page(
+        "HTTP/1.1 302 Found\r\nLocation: norvanta://auth/desktop/callback?code=y\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    // The start page only leads to a second page, which then redirects to the callback.
+    page.serve("/start",
+               "HTTP/1.1 302 Found\r\nLocation: /consent\r\n"
+               "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    std::string reply = call_off_gui_thread([&] { return sign_in(page.url()); }, desktop_auth_macos_free_string);
+    EXPECT_EQ(reply, "ok:norvanta://auth/desktop/callback?code=y");
+    // Anything after these two, such as an icon, is the web view's own affair.
+    ASSERT_GE(page.requested().size(), 2u);
+    EXPECT_EQ(page.requested()[0], "/start");
+    EXPECT_EQ(page.requested()[1], "/consent");
     EXPECT_TRUE(testing_support::pump_until([] { return find_window("norvanta-desktop-auth") == nullptr; }, 10000));
 }
 
@@ -87,7 +129,7 @@
                                                 // nothing.
                                                 if (window == nullptr || closed) return;
                                                 // While the window is open, another sign-in is refused at once.
-                                                second = call_off_gui_thread([&] { return sign_in(page.url()); },
+                                                second = call_off_gui_thread([&] { return sign_in(page.url("/two")); },
                                                                              desktop_auth_macos_free_string);
                                                 // Set before close(), so that a further run neither
                                                 // starts another sign-in nor closes the window
@@ -96,6 +138,8 @@
                                                 window->close();
                                             });
     EXPECT_EQ(second, "err:failed");
+    // The refused sign-in had a path of its own, which was not loaded.
+    EXPECT_EQ(std::count(page.requested().begin(), page.requested().end(), "/two"), 0);
     EXPECT_EQ(reply, "err:cancelled");
 }
 
